The tests for Base64 and JSON records handle stored data only as plain letters, and only the flat representation of a record carries any data. Zero bytes and bytes outside ASCII go unchecked, so a fault that cuts or alters binary content could slip through while all of these tests pass. Please cover binary data: the Base64 functions at various lengths, with and without line breaks, the flat representation, saving and loading in a JSON store, and export and import of a record tree. Existing checks should stay as they are.

The Base64 checks I start from use letters as input. `encode("abc", false)` must give "YWJj", `encode("a", false)` must give "YQ==", and `encode("ab", false)` must give "YWI=". These three cases pin the padding rules well. None of their inputs contains a zero byte or a byte above 127, although binary data is exactly what Base64 exists to carry.

The record checks have the same limitation. In the flat representation `j["blob#data"]` is compared with "YWJj", which is again the text "abc". The JSON store check compares a title, a count, an amount, a child key and a date after loading, but no data property. So the path from stored text back to bytes is not exercised there at all.

This matters because the typical faults with binary content do not show up with letters. If code takes the length of a buffer from a terminator, "abc" still comes through whole. If code converts bytes through a character encoding, ASCII letters still come through unchanged. Both faults would damage a picture or an archived value stored in a record, and the present checks would still pass.

One zero byte shows the difference. It must encode to "AA==", because all its bits are zero and "A" stands for zero in the Base64 alphabet. An encoder that stopped at a terminator would return an empty string, and the comparison would fail at once. With `encode("a", false)` the same faulty encoder would still return "YQ==", so the present check cannot tell the two apart.

A zero byte in the middle is the more realistic case, so I also take the three bytes a, zero, b. Their 24 bits split into the values 24, 16, 1 and 34, which are the characters "YQBi". I check both directions, because a decoder could produce the right bytes and still report too short a length. The input has to be built with an explicit length of 3, otherwise the string constructor itself would stop at the zero.

For broader input I want each byte value once, and a small helper, `everyByte`, returns the values 0 to 255 in order. Starting with zero is useful: anything that reads the sequence as terminated text gets nothing at all. The upper half lies outside ASCII. The high values also reach the end of the Base64 alphabet: 249 and 252 each begin a group of three, and their top six bits are 62 and 63.

I use prefixes of that sequence at each length from 1 to 256 instead of a few chosen lengths. This covers the three padding cases again and again and crosses several line boundaries, and it costs only about a thousand short conversions. `SCOPED_TRACE` names the length, so a failure points directly at the prefix that causes it. I leave out the empty input, since its result is a different question from whether bytes survive.

The expected sizes follow from the format. Every started group of three bytes gives four characters, so the plain size is `(length + 2) / 3 * 4`. With line breaks, a CR LF pair stands between full lines of 64 characters and not after the last one, hence the extra `(characters - 1) / 64 * 2`. For 256 bytes this gives 344 characters plain and 354 with breaks. For 48 bytes it gives 64 both ways, because one full line needs no break.

In the flat representation I set the blob to all byte values and decode the member instead of comparing it with a long literal. Whether the encoder puts line breaks into long data is its own choice, and I do not want this test to fix that by accident. The decoder accepts both forms. For two zero bytes the text is too short for any break, so there I can state the exact result, "AAA=".

That check fits right after the existing comparison with "YWJj", because both concern the same member. The representation in `j` has already been made at that point, so giving the item another blob does not affect the later comparisons of its date, flag and uuid. Each new blob gets its own representation, which makes clear which value a failing line is about.

In the JSON store test I give the same item a blob and compare it after loading. The item already goes through the whole sequence of being written as JSON and read into a new object, so a separate test would only repeat the setup. `blob()` returns an optional, and comparing it with plain data also fails when the value is missing. The comparison therefore covers a lost property as well as a damaged one.

Export and import get a test of their own. I could put blobs into the existing tree test, but that one is about separate trees and reference counts, and mixing in data would blur what a failure means. The new tree has a `Listing` as root, an owned item, that item's child and one item in the `parts` array. Data is thus carried by records reached through a property, through a second level and through an array.

The three blobs in that tree differ on purpose. The owned item holds the ascending bytes, its child holds the same bytes in reverse order, and the array item holds two zeros. If the import attached data to the wrong record, equal blobs would hide it. The reversed one also ends with a zero, which catches code that trims trailing zeros. The originals are released before the import, so the comparison rests on the imported records.

I considered extending this to data inside dictionaries, but how such values are marked there would have to be checked first, and the property is the form records use directly. The helpers stay in the anonymous namespace next to the Base64 ones, and `asText` exists only because `encode` takes and `decode` returns a string while a blob is a byte vector. The existing comparisons keep their inputs and expected values, and no production code has to change.

@@ -36,6 +36,20 @@
     std::string out(static_cast<const char*>(bytes), length);
     std::free(bytes);
     return out;
+}
+
+// Each of the 256 byte values once, in ascending order. The first is zero and the upper half lies
+// outside ASCII, so code that reads the bytes as terminated text, or converts them as characters,
+// cannot bring them through unharmed.
+plat::Data everyByte() {
+    plat::Data bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The same bytes as a string, the form in which encode takes them and decode returns them.
+std::string asText(const plat::Data& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SDBBase64Test, EncodesAndDecodesByTheLineRules) {
@@ -71,6 +85,35 @@
     EXPECT_TRUE(SDBBase64::dataFromBase64String("YWJj\xc3\xa9").empty());
 }
 
+TEST(SDBBase64Test, BinaryBytesSurviveAtEveryLength) {
+    // A zero byte is a value like any other: it gives characters of its own and ends nothing.
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(encode(zeros.substr(0, 1), false), "AA==");
+    EXPECT_EQ(encode(zeros.substr(0, 2), false), "AAA=");
+    EXPECT_EQ(encode(zeros, false), "AAAA");
+    EXPECT_EQ(decode("AAAA"), zeros);
+    // The length is given, as the constructor would otherwise stop at the zero itself.
+    const std::string inner("a\0b", 3);
+    EXPECT_EQ(encode(inner, false), "YQBi");
+    EXPECT_EQ(decode("YQBi"), inner);
+
+    // Every length from one byte up meets each kind of padding and several line boundaries.
+    const std::string all = asText(everyByte());
+    for (size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = all.substr(0, length);
+        const std::string plain = encode(bytes, false);
+        const std::string broken = encode(bytes, true);
+        // Each group of three bytes, also an incomplete one, gives four characters.
+        const size_t characters = (length + 2) / 3 * 4;
+        EXPECT_EQ(plain.size(), characters);
+        // CR LF stands between two lines of 64 characters, never after the last line.
+        EXPECT_EQ(broken.size(), characters + (characters - 1) / 64 * 2);
+        EXPECT_EQ(decode(plain), bytes);
+        EXPECT_EQ(decode(broken), bytes);
+    }
+}
+
 class SDBJSONRecordsTest : public testing::Test {
 protected:
     // The record classes have to be registered before a test creates or loads a record of them;
@@ -102,6 +145,14 @@
     // keep the plain name.
     EXPECT_EQ(j["child#storageKey"], "@@sdb-encode" + child->storageKey());
     EXPECT_EQ(j["blob#data"], "YWJj");
+    // Bytes that are not text are written the same way. The long member is decoded rather than
+    // compared as text, so that the check does not depend on line breaks in it.
+    item->setBlob(everyByte());
+    const nlohmann::json binary = SDBJSONEncoder::flatRepresentationForObject(*item, nullptr);
+    EXPECT_EQ(decode(binary["blob#data"].get<std::string>()), asText(everyByte()));
+    item->setBlob(plat::Data{0, 0});
+    const nlohmann::json zeros = SDBJSONEncoder::flatRepresentationForObject(*item, nullptr);
+    EXPECT_EQ(zeros["blob#data"], "AAA=");
     EXPECT_EQ(j["when#date"], "2017-03-05T14:07:09.1230+0000");
     EXPECT_EQ(j["flag"], true);
     EXPECT_EQ(j["uuid"], item->uuid());
@@ -118,6 +169,9 @@
         item->setPersistentReferenceCount(1);
         key = item->storageKey();
         item->setTitle("json");
+        // JSON text cannot hold these bytes as they are, so they must come back from their
+        // encoded form.
+        item->setBlob(everyByte());
         item->setCount(12);
         // 0.1 has no exact binary form, and the check after loading compares with ==, so the
         // number's text must read back as the very same double.
@@ -138,6 +192,7 @@
     EXPECT_EQ(item->title(), "json");
     EXPECT_EQ(item->count(), 12);
     EXPECT_EQ(item->amount(), 0.1);
+    EXPECT_EQ(item->blob(), everyByte());
     EXPECT_EQ(item->child().storageKey(), childKey);
     EXPECT_TRUE(item->info().at("when").isDate());
 }
@@ -203,6 +258,43 @@
     ASSERT_TRUE(third) << error.text();
     EXPECT_EQ(sdb::Ref<Keeper>::fromValue(third->parts()[1]).storageKey(), outsider->storageKey());
     EXPECT_EQ(outsider->persistentReferenceCount(), outsiderBefore + 1);
+}
+
+TEST_F(SDBJSONRecordsTest, BinaryDataTravelsThroughExportAndImport) {
+    lktest::TempDir dir;
+    const std::string file = dir.file("blobs.json");
+    // Three different blobs, so that data given to the wrong record would show. The reversed one
+    // ends with a zero byte, where the ascending one begins with it.
+    const plat::Data ascending = everyByte();
+    const plat::Data descending(ascending.rbegin(), ascending.rend());
+    const plat::Data zeros{0, 0};
+    {
+        auto listing = Listing::create(context());
+        auto owned = Item::create(context());
+        auto child = Item::create(context());
+        auto part = Item::create(context());
+        owned->setBlob(ascending);
+        child->setBlob(descending);
+        part->setBlob(zeros);
+        owned->setChild(child);
+        listing->setOwned(owned);
+        listing->setParts(plat::Array{plat::Value(part)});
+        listing->saveRecursively();
+        ASSERT_TRUE(SDBJSONEncoder::exportObject(*listing, file));
+    }
+    QFError error;
+    auto imported = std::dynamic_pointer_cast<Listing>(context()->importFromFile(file, &error));
+    ASSERT_TRUE(imported) << error.text();
+    auto owned = imported->owned();
+    ASSERT_TRUE(owned.get());
+    EXPECT_EQ(owned->blob(), ascending);
+    auto child = owned->child();
+    ASSERT_TRUE(child.get());
+    EXPECT_EQ(child->blob(), descending);
+    ASSERT_EQ(imported->parts().size(), 1u);
+    auto part = sdb::Ref<Item>::fromValue(imported->parts()[0]);
+    ASSERT_TRUE(part.get());
+    EXPECT_EQ(part->blob(), zeros);
 }
 
 TEST_F(SDBJSONRecordsTest, DanglingReferencesOfAnExportedTreeImportAsDeadProxies) {
